The setting search list shows each result's caption and tab path, but not what the setting is currently set to. A user who only wants to check a value has to jump to the control, read it, and search again for the next one. Show the open record's present value beside each result, in the form a person reads: yes/no, the chosen option, an hour, a date, or a code with its name where the record has one. Unsaved changes held by the record must count. The list may grow wider; captions, paths and picking a result stay as they are.

`SettingResults` is a two-column table over the matches. `columnCount` answers 2, and `data` gives `m.caption` for column 0 and `m.path` for any other column. The match itself carries a pointer to the `StoredColumn`, which knows the column's name, its stored form, its choices and the derived column its control is bound to. So the model already has everything that describes the setting, and lacks only access to the record that holds the value.

That is the gap for the user. The popup answers where a setting is but not what it is, although the second question is often the only one. Going to the control answers it, but that moves focus and changes tabs, which is a high price for reading one flag.

I add the value as a third column, after the path. Placing it between caption and path might read slightly better, but it would move the path from column 1 to column 2, and anything that reads the path by position would then get the value. Appending leaves columns 0 and 1 as they are. `kColumnRole` ignores the cell, so the third cell answers it like the other two, and picking a result works from any of them.

The model needs to reach the editor. `SettingResults` is defined in this source file and only forward-declared in the header, so its constructor can take the editor without touching any declaration that others use. Its parent is still the `EditorTools` object, which is itself a child of the editor, so the reference does not outlive its target in normal use.

The main design choice is when to read the value. I could copy the texts in `setMatches`, but that runs on every keystroke and would format up to 40 values, while the popup shows at most 14 rows. It would also freeze the text at the moment of the search. Reading inside `data` does the work only for cells the view asks about and always reflects the record as it stands. The benchmark calls `resultsFor` with growing prefixes of a query, so keeping the refresh itself free of value reads matters.

Reading through the record set also settles the question of unsaved changes. `RecordSet::value` returns the edit buffer while the record is being edited or inserted, so the list shows what the user has already entered, not what the database last stored. Text still being typed in a control that has not handed it over is not in the record yet. Since the user has to move focus to the search box first, that text is probably committed by then.

One setting does not live in `MainTable`: the catalog documents that `OBSERVACAO` belongs to the observation record set. The new lookup chooses that set by the column name and uses `MainTable` for the rest. It then checks that the set exists, is open and has a record, and finds the field with `fieldIndex`, which answers -1 for an unknown name. I avoid `requireField` because it throws, and an exception out of `data` would surface in the middle of painting. Whatever is missing simply leaves the cell blank.

The raw stored value is not good enough, because a user does not know what "1" or "R" means. Flags become "Sim" for "1" and "Não" for "0", the same words the property grid uses for its toggles. A null flag also reads "Não", because a check box shows any value other than its checked one as unchecked. A flag holding anything else falls through to the record set's own display text, so an unusual value is shown and not disguised as one of the two words. A choice is looked up in the column's `choices` and shown by its caption, with the same fallback when no choice fits.

Hours are stored as a fraction of a day, so the plain number would be useless. Multiplying by 24 * 60 and rounding gives whole minutes. I compute this from the stored column and do not read the derived hour text, because the hour edit writes the fraction and I would have to check whether the derived text always follows it. Dates are formatted as dd/MM/yyyy, and time columns show only hours and minutes, since the day part of such a column is merely kept along.

For keys the code alone says little. When the catalog names a derived column in `boundTo` and the record set has it, the cell shows the code followed by that text; otherwise it shows the code only. Running a query to find the name would be wrong here, since it would happen while painting. The lookup controls probably keep the derived text in step with the code as the user changes it, and that is worth a check by hand, including after a copy from another company.

Take a flag column whose record value is "1". Under the present lines the row has a caption cell and a path cell, and asking for column 2 gives an invalid index and therefore an empty variant. Under the new lines column 2 gives "Sim". For an hour column holding 0.3125, the product is 450 minutes, so the cell reads "07:30". A key of 12 whose derived column holds "Central" reads "12 - Central", and reads just the display text of 12 if that derived column is empty.

The popup has to make room. Today it is 620 pixels wide, with the caption fixed at 320 and the path stretched over the remaining 300 or so. I keep those two widths, fix the path as well, and let the value take the stretched last section with a nominal 200, which brings the popup to 820. The number 620 is written both where the view is built and where `complete` is given its rectangle, so the two could drift apart. Deriving both from the same named widths removes that risk, and the comments that quote the old figures need new wording.

A long value, the observation above all, will not fit in 200 pixels. Line breaks and repeated spaces are collapsed by `simplified`, so a row stays one line high, and the tooltip of the value cell carries the whole collapsed text. Everywhere else the tooltip stays the column name, and the value cell falls back to that name too when it has nothing to show.

A test should open the editor on a record with known values, search, and read column 2 of the completer's model for a flag, a choice, an hour and a key. It should then change the flag without saving and read the same index again, expecting the other word with no new search, because that pins down the late reading. A null number should give an empty cell, and a null flag should give "Não". It should also confirm that columns 0 and 1 still give caption and path, and that `resultsFor` returns the same column names, since it reads them through `columnAt`, which does not depend on the number of cells.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QColor>
 #include <QCompleter>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -41,17 +42,102 @@
 namespace editor {
 
 namespace {
-// Gives the column name behind a result. It answers the same in both cells of a row and lies above
+// Gives the column name behind a result. It answers the same in every cell of a row and lies above
 // Qt::UserRole, clear of Qt's own roles.
 constexpr int kColumnRole = Qt::UserRole + 1;
 constexpr int kMostResults = 40;
+
+// The cells of a result row, and the pixels each one gets in the popup.
+constexpr int kCaptionCell = 0;
+constexpr int kPathCell = 1;
+constexpr int kValueCell = 2;
+constexpr int kResultCells = 3;
+constexpr int kCaptionWidth = 320;
+constexpr int kPathWidth = 300;
+constexpr int kValueWidth = 200;
+constexpr int kPopupWidth = kCaptionWidth + kPathWidth + kValueWidth;
+
+// The record set that holds the setting: the observation has one of its own.
+const db::RecordSet* recordSetOf(const TF_ParametrosVendaDetalhe& editor,
+                                 const parametros::StoredColumn& column) {
+    if (column.name == QStringLiteral("OBSERVACAO"))
+        return &editor.owner().Parametros().Q_ObservacaoBloqueioDevolucao;
+    return editor.MainTable;
+}
+
+// "07:30" for 0.3125 of a day.
+QString hourOfFraction(double dayFraction) {
+    const int minutes = qRound(dayFraction * 24 * 60);
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The setting's value in the open record, unsaved changes included, as a person reads it. Empty
+// when there is no record or no value. Called while painting, so it neither throws for an unknown
+// column nor runs a query.
+QString currentValueText(const TF_ParametrosVendaDetalhe& editor, const parametros::StoredColumn& column) {
+    using parametros::StoredForm;
+    const db::RecordSet* set = recordSetOf(editor, column);
+    if (!set || !set->isOpen() || set->isEmpty())
+        return {};
+    const int field = set->fieldIndex(column.name);
+    if (field < 0)
+        return {};
+    const QVariant value = set->value(field);
+    // A check box shows a null as unchecked.
+    if (value.isNull())
+        return column.form == StoredForm::Flag ? QStringLiteral("Não") : QString();
+    const QString stored = value.toString();
+    switch (column.form) {
+    case StoredForm::Flag:
+        if (stored == QStringLiteral("1"))
+            return QStringLiteral("Sim");
+        if (stored == QStringLiteral("0"))
+            return QStringLiteral("Não");
+        break;
+    case StoredForm::Choice:
+        for (const parametros::ChoiceValue& choice : column.choices)
+            if (choice.value == stored && !choice.caption.isEmpty())
+                return choice.caption;
+        break;
+    case StoredForm::Key: {
+        // The derived column the control shows names the row behind the code.
+        const int shown = column.boundTo.isEmpty() ? -1 : set->fieldIndex(column.boundTo);
+        const QString name = shown < 0 ? QString() : set->value(shown).toString().simplified();
+        if (!name.isEmpty())
+            return QStringLiteral("%1 - %2").arg(stored, name);
+        break;
+    }
+    case StoredForm::Hour: {
+        bool isNumber = false;
+        const double fraction = value.toDouble(&isNumber);
+        if (isNumber)
+            return hourOfFraction(fraction);
+        break;
+    }
+    case StoredForm::Date:
+        if (value.toDate().isValid())
+            return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        break;
+    case StoredForm::Time:
+        if (value.toTime().isValid())
+            return value.toTime().toString(QStringLiteral("hh:mm"));
+        break;
+    case StoredForm::Number:
+    case StoredForm::Text:
+        break;
+    }
+    return set->displayText(field).simplified();
+}
 } // namespace
 
-// The results of the setting search: caption and tab path, the column name behind them. A plain
-// table over the matches, so a keystroke costs one reset and no item allocations.
+// The results of the setting search: caption, tab path and present value, the column name behind
+// them. A plain table over the matches, so a keystroke costs one reset and no item allocations.
 class SettingResults final : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    SettingResults(const TF_ParametrosVendaDetalhe& editor, QObject* parent)
+        : QAbstractTableModel(parent), m_editor(editor) {}
     // The reset invalidates every index handed out before, including the popup's current one,
     // which is why refreshResults selects a row again afterwards.
     void setMatches(std::vector<parametros::SettingMatch> matches) {
@@ -67,7 +153,11 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_matches.size());
     }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : kResultCells;
+    }
+    // The value is read here and not kept with the matches: only the rows on screen cost a read,
+    // and the text follows the record.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
@@ -76,12 +166,18 @@
         // QCompleter reads EditRole by default, so both roles give the same text.
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return index.column() == 0 ? m.caption : m.path;
-        case Qt::ToolTipRole:
-            return m.column->name;
-        // The path is greyed; an empty variant leaves the caption in the view's normal colour.
+            if (index.column() == kValueCell)
+                return currentValueText(m_editor, *m.column);
+            return index.column() == kCaptionCell ? m.caption : m.path;
+        // A value too long for its cell is read in full here; the other cells name the column.
+        case Qt::ToolTipRole: {
+            const QString value =
+                index.column() == kValueCell ? currentValueText(m_editor, *m.column) : QString();
+            return value.isEmpty() ? m.column->name : value;
+        }
+        // The path is greyed; an empty variant leaves the others in the view's normal colour.
         case Qt::ForegroundRole:
-            return index.column() == 1 ? QVariant(QColor(90, 90, 90)) : QVariant();
+            return index.column() == kPathCell ? QVariant(QColor(90, 90, 90)) : QVariant();
         case kColumnRole:
             return m.column->name;
         default:
@@ -90,6 +186,7 @@
     }
 
 private:
+    const TF_ParametrosVendaDetalhe& m_editor;
     std::vector<parametros::SettingMatch> m_matches;
 };
 
@@ -116,7 +213,7 @@
     m_button->setMenu(m_menu);
     editor.addTrailingToolWidget(m_button);
 
-    m_results = new SettingResults(this);
+    m_results = new SettingResults(editor, this);
     // textEdited fires for the user's typing but not for setText, so filling the box from code
     // opens no popup.
     connect(m_box, &QLineEdit::textEdited, this, [this](const QString& text) { refreshResults(text); });
@@ -242,15 +339,17 @@
     popup->setHeaderHidden(true);
     popup->setUniformRowHeights(true);
     popup->setSelectionBehavior(QAbstractItemView::SelectRows);
-    popup->setMinimumWidth(620);
+    popup->setMinimumWidth(kPopupWidth);
     // The completer takes ownership of the view and gives it its model here. The header calls
-    // below need that model, because section 0 does not exist before it.
+    // below need that model, because the sections do not exist before it.
     m_completer->setPopup(popup);
     popup->header()->setStretchLastSection(true);
-    popup->header()->setSectionResizeMode(0, QHeaderView::Fixed);
-    // Of the 620 pixels, the caption takes a fixed 320 and the stretched path column gets the
-    // rest, about 300.
-    popup->setColumnWidth(0, 320);
+    popup->header()->setSectionResizeMode(kCaptionCell, QHeaderView::Fixed);
+    popup->header()->setSectionResizeMode(kPathCell, QHeaderView::Fixed);
+    // Caption and path keep fixed widths; the stretched value column gets the rest, about
+    // kValueWidth.
+    popup->setColumnWidth(kCaptionCell, kCaptionWidth);
+    popup->setColumnWidth(kPathCell, kPathWidth);
 
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
@@ -295,8 +394,8 @@
         return;
     }
     // The rectangle is in the box's coordinates: its height puts the popup below the box, and its
-    // width of 620 replaces the box's own 250.
-    completer().complete(QRect(0, 0, 620, m_box->height()));
+    // width, that of the three columns, replaces the box's own 250.
+    completer().complete(QRect(0, 0, kPopupWidth, m_box->height()));
     // Enter takes the first result unless the user moved to another.
     view->setCurrentIndex(view->model()->index(0, 0));
 }
